The first-frame trace lines can name a frame that does not show the page or section they announce. With a threaded render loop, a frame prepared before a change may be swapped just after it, and its swap gets the line. A line still waiting when the window moves on to a page without a line of its own is also traced, for that other page. The benchmarks wait for these lines, so they can stop too early. Each line should belong to the first swapped frame that contains its change, with texts unchanged and sign-in still traced once.

WatchFirstFrames keeps a single pending line in a local struct called Due. The UI side puts a line there with Arm when the current page changes or when the home page reports SectionChanged. The handler of frameSwapped calls Take, which returns the line and empties it. The mutex makes the exchange safe between threads, but nothing in it says which frame the line belongs to. The next swap gets it, whatever that swap displays.

That is wrong under Qt Quick's threaded render loop. There the scene graph is synchronized with the items while the UI thread is blocked, and then the UI thread is released while the render thread draws and swaps. In that interval the UI thread can run a handler that changes the page. The line is then armed while a frame of the former content is still on its way to the screen, and the swap of that frame consumes it.

Take a concrete sequence. Frame 1 is synchronized while the home page shows its Sessions section. While frame 1 is being drawn, the section becomes Team, and Arm stores the line that SectionFrameLine returns for Team. Frame 1 is swapped, Take returns that line, and Trace writes it although Sessions is what has just been displayed. Frame 2, which does contain Team, finds an empty string and traces nothing.

This matters beyond a slightly wrong log. The home page benchmark switches sections and waits for exactly the line of SectionFrameLine after each switch, so a line consumed by the earlier frame makes the switch look faster than it is. Since the outcome depends on where the render thread happens to be, the figure also varies for a reason that has nothing to do with the page.

There is a second weakness in the check lambda. It returns early when there is no page, and it does nothing for a page that is neither the sign-in page nor a home page. If a home page is set and then replaced by a message page before any swap, HomeFrameLine stays in Due, and the first frame of the message page is traced as the home page's. The same happens when a second sign-in page follows, because signInSeen then prevents Arm and the older line remains.

The missing piece is the synchronization step, and QQuickWindow already announces it with afterSynchronizing. That signal is emitted on the thread that renders, while the UI thread is still held. Any change made by a handler that has finished is therefore in the scene graph at that moment, and any later change is not. I can use it as the point where a line passes from the UI side to a particular frame.

So I want two slots instead of one. A small class, FirstFrameLines, holds m_next, written by the UI thread, and m_synchronized, which belongs to the content now in the scene graph. OnSynchronized moves the first into the second, and TakeSwapped reads and empties the second. In the sequence above, the swap of frame 1 finds m_synchronized empty and traces nothing, the synchronization of frame 2 picks up the Team line, and the swap of frame 2 traces it.

I considered skipping one swap after each change, which would keep the single slot. It is wrong in the other direction: when no frame is in flight, or when the render loop runs on the UI thread, the first swap after the change is the right one, and skipping it would delay the line to a later frame that may not come while the window is idle. Posting the arming to the event loop does not help either, since it only shifts the moment without relating it to a frame.

m_next is an optional string rather than a plain one, because two situations have to be told apart. No value means that nothing has changed since the last synchronization, and then a line whose frame has not been swapped yet must stay due. An empty string means that the window has moved to content without a line, and then the synchronization must clear whatever was waiting in m_synchronized. With a plain string, one of these cases would be handled wrongly.

The check lambda can now state a result for every page. It sets SignInFrameLine for the sign-in page, HomeFrameLine for a home page, and an empty line for anything else, including no page at all. If the message page replaces the home page before a synchronization, m_next goes from HomeFrameLine to the empty string, and no home page frame is reported. If the home page has already been synchronized, its line remains with that frame until the next synchronization, which is correct because that frame does show it.

The section connection needs care too. Today it ends only when the home page object or the window is destroyed, so a page that has been left but still exists could arm a section line. I keep the connection in Run and cut it at the start of each page change. Disconnecting a default-constructed or already broken connection does nothing, so the first change needs no special case. Holding a Run pointer in the lambda is sound because the window is the context of the connection and the run is destroyed after its window.

The rule that the sign-in page is traced once should survive unchanged. At present it is spread over an atomic flag, tested once when arming and again in the frame handler. I move it entirely into TakeSwapped, as a plain flag under the same mutex. A later sign-in page still sets its line, which usefully replaces an older one, and the line is dropped at the swap because the flag is already true. That leaves the atomic header without a purpose here, so it gives way to the optional one, and I include QQuickWindow by name since two of its signals are now used.

Both render-side connections stay direct, since a queued call would arrive after the frame it is about. They capture only the shared FirstFrameLines, not the model or the window. I keep the mutex even though the UI thread is blocked during synchronization, because SetNext may run while TakeSwapped does and a short lock is easier to trust than an argument about which member each thread touches. Trace is called after TakeSwapped has returned, so writing the line never holds up the UI thread at the lock. When the loop runs on the UI thread, synchronization still precedes the swap, so the next frame carries the line as it does now.

A test should pin the order of events rather than timing. Changing the section between afterSynchronizing and frameSwapped of one frame should produce no line for that frame and exactly one for the next synchronized one. Replacing a home page with a message page before a frame should produce no HomeFrameLine. Two sign-in pages in one run should give SignInFrameLine once. Two section changes before one synchronization should still trace only the later one, as they do today.

@@ -5,7 +5,8 @@
  * Closing the window passes through OnClosing, which can hold it back until device sessions end;
  * quitting passes through OnExit, which gives a token refresh time to finish before the services
  * are disposed. DiscardRun destroys a run in a fixed order. Work that may outlive a run holds
- * QPointers or compares the run's generation.
+ * QPointers or compares the run's generation. The traced lines of first frames, which the
+ * benchmarks wait for, are tied to the frame that was synchronized after the change they name.
  */
 #include "App.h"
 
@@ -40,15 +41,16 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoroSignal>
 
-#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 
@@ -113,6 +115,51 @@
     if (wait->loop)
         wait->loop->wakeUp();
 }
+
+// The trace line owed to the first frame that shows a new page or section. The render thread may
+// still be drawing the former content when the UI thread makes the change, so a line waits for
+// the next synchronization first and only then for a swap.
+class FirstFrameLines {
+public:
+    // UI thread. Replaces a line that no synchronization has picked up yet, so that only the
+    // latest change is traced. An empty line stands for content that has none of its own.
+    void SetNext(QString line)
+    {
+        std::lock_guard guard(m_lock);
+        m_next = std::move(line);
+    }
+
+    // The scene graph now holds the latest change, and the next swap will show it.
+    void OnSynchronized()
+    {
+        std::lock_guard guard(m_lock);
+        // Nothing has changed: a line whose frame has not been swapped yet stays due.
+        if (!m_next)
+            return;
+        m_synchronized = std::move(*m_next);
+        m_next.reset();
+    }
+
+    // The line of the frame just swapped, empty when none is due.
+    QString TakeSwapped()
+    {
+        std::lock_guard guard(m_lock);
+        // Emptied as it is read, so that the frames that follow trace nothing.
+        QString line = std::exchange(m_synchronized, QString());
+        // exchange returns the former value: the first sign-in frame finds false and is traced,
+        // a later one finds true and is not.
+        if (line == App::SignInFrameLine && std::exchange(m_signInTraced, true))
+            return QString();
+        return line;
+    }
+
+private:
+    std::mutex m_lock;
+    // No value when nothing has changed since the last synchronization.
+    std::optional<QString> m_next;
+    QString m_synchronized;
+    bool m_signInTraced = false;
+};
 
 // The message stays its full time: a coarse timer may end early.
 QCoro::Task<void> PreciseDelayAsync(std::chrono::milliseconds delay)
@@ -146,6 +193,8 @@
     bool closeConfirmed = false;
     std::unique_ptr<ManagedUpdateBanner> banner;
     QMetaObject::Connection exitConnection;
+    // The section changes of the home page on show, cut when the window leaves that page.
+    QMetaObject::Connection sectionConnection;
     // Keeps OnExit from doing its work twice and turns away a banner that arrives after it.
     bool exited = false;
 };
@@ -496,62 +545,47 @@
     });
 }
 
-// Traces one line when the first frame after a change of page or section has been swapped. The UI
-// side arms the line and the frame signal takes it, with Due's mutex between them.
+// Traces one line when the first frame that contains a change of page or section has been swapped.
+// The UI side says which line is due, and FirstFrameLines ties it to the right frame.
 void App::WatchFirstFrames()
 {
     MainWindowViewModel* model = m_run->model.get();
     MainWindow* window = m_run->window.get();
-    // The line for the next frame, empty when none is due; the render thread reads it.
-    struct Due {
-        std::mutex lock;
-        QString line;
-        // Arming again before a frame arrives replaces the line, so only the latest change is
-        // traced.
-        void Arm(QString next)
-        {
-            std::lock_guard guard(lock);
-            line = std::move(next);
-        }
-        QString Take()
-        {
-            std::lock_guard guard(lock);
-            // Emptied as it is read, so that the frames that follow trace nothing.
-            return std::exchange(line, QString());
-        }
-    };
-    auto due = std::make_shared<Due>();
-    auto signInSeen = std::make_shared<std::atomic<bool>>(false);
-    auto check = [model, window, due, signInSeen] {
+    // Used only by the page connection below, which has the window as its context and ends with
+    // it; the run is destroyed after its window.
+    Run* run = m_run.get();
+    auto lines = std::make_shared<FirstFrameLines>();
+    auto check = [run, model, window, lines] {
+        // A home page that has been left may still exist, but its sections are no longer shown.
+        QObject::disconnect(run->sectionConnection);
         QObject* page = model->CurrentPage();
-        if (!page)
-            return;
-        if (page->inherits("Ostrel::App::ViewModels::LoginViewModel")) {
-            if (!signInSeen->load())
-                due->Arm(SignInFrameLine);
+        if (page && page->inherits("Ostrel::App::ViewModels::LoginViewModel")) {
+            lines->SetNext(SignInFrameLine);
         } else if (auto* home = qobject_cast<ViewModels::HomeViewModel*>(page)) {
-            due->Arm(HomeFrameLine);
-            // The home page is the sender, so the connection ends with it and the captured pointer
-            // is not used afterwards.
-            connect(home, &ViewModels::HomeViewModel::SectionChanged, window,
-                    [home, due] { due->Arm(SectionFrameLine(home->Section())); });
+            lines->SetNext(HomeFrameLine);
+            // The home page is the sender, so the connection ends with it at the latest and the
+            // captured pointer is not used afterwards.
+            run->sectionConnection
+                = connect(home, &ViewModels::HomeViewModel::SectionChanged, window,
+                          [home, lines] { lines->SetNext(SectionFrameLine(home->Section())); });
+        } else {
+            // Withdraws the line of a page that was replaced before any frame showed it.
+            lines->SetNext(QString());
         }
     };
     connect(model, &MainWindowViewModel::CurrentPageChanged, window, check);
-    // The render thread's signal, when the render loop has one.
+    // Both signals come from the render thread, when the render loop has one. The handlers run
+    // directly on it, which is why they capture only the locked lines, not the model or the
+    // window.
+    connect(
+        window, &QQuickWindow::afterSynchronizing, window, [lines] { lines->OnSynchronized(); },
+        Qt::DirectConnection);
     connect(
         window, &QQuickWindow::frameSwapped, window,
-        [due, signInSeen] {
-            // Runs directly on the thread that emits the signal, which is why it captures only the
-            // locked line and the atomic flag, not the model or the window.
-            const QString line = due->Take();
-            if (line.isEmpty())
-                return;
-            // exchange returns the former value: the first sign-in frame finds false and is
-            // traced, a later one finds true and is not.
-            if (line == SignInFrameLine && signInSeen->exchange(true))
-                return;
-            Trace(line);
+        [lines] {
+            const QString line = lines->TakeSwapped();
+            if (!line.isEmpty())
+                Trace(line);
         },
         Qt::DirectConnection);
 }
